Every seed that make_seed_corpus writes today is well-formed output of the project's PE writer. The fuzzer therefore has to find broken structure by itself, although rejecting broken files is much of what a reader of PE images and version resources must get right. Please extend the corpus with damaged seeds. For images, cover files that end early, a header offset or a data size beyond the file, and a resource directory that leads back to itself. For bare version resources, cover an early end and a child block of length zero. Existing seeds, kind bytes and exit codes must stay as they are.

The program builds its inputs with pe::pluginWithProductVersion, pe::dllImage, pe::productVersionInfo and pe::versionInfo, and passes the results straight to write. The images vary in format flag, resource count, types, version block and language, but all of these are variations of valid input. No length, offset or size in any seed contradicts the bytes around it. A fuzzer that starts from this corpus reaches the success paths immediately, but it reaches the rejection paths only when a mutation happens to hit the right field.

I could leave that to mutation, but some of these fields are awkward to hit. A directory that points to itself needs one particular 32-bit value at one particular position, and most random changes nearby only produce an offset that is out of range. Another option is to teach the writer to produce broken files. The writer also serves the build and the tests, so it should keep producing valid images only. Damaging a finished byte vector inside this program keeps the faults where they are needed, and pe::set32 already overwrites a field in place.

Two small helpers are enough: cutTo shortens a copy, and withField32 overwrites one 32-bit field in a copy. Both take the vector by value, so image and info stay intact and also serve as undamaged seeds. Each damaged seed gets exactly one fault. With several faults in one file, a reader would probably stop at the first, and the others would add nothing to the coverage.

The positions follow from the writer's layout. The e_lfanew field is at 0x3C, and the resource section starts at file offset 0x200. With a single resource, the section holds three directories of 24 bytes each, then a 16-byte data entry, then the data. The root's only entry therefore has its target at 0x214, the data size is at 0x24C and the version block starts at 0x258. In a version block, the root node's header and key take 40 bytes with padding and the fixed info takes 52, so the first child starts at 92. I name these positions as constants, because bare numbers in the write calls would be hard to check against the writer.

The directory case shows the effect. In the pe32plus seed, the root entry's target is 0x80000018: the high bit marks a subdirectory, and 24 is the offset of the id directory. The damaged copy has 0x80000000 there, which is a subdirectory at offset 0, so the root leads to itself. A reader that descends without a depth limit would never finish on it. For the bare resource, info is 424 bytes long, and its half-length copy stops at byte 212, inside the key of the second string. The zero-length copy clears the 32 bits at 92, which hold the first child's length and its value length. The value length is already 0 there, so only the length changes.

The early ends need some care. A cut at 0x100 falls inside the optional header, while a cut 40 bytes into the version block leaves a data entry that still promises 424 bytes. Both sizes are below the image's 0x400 bytes, and half of info is always within info, so cutTo never lengthens anything. The new writes join the end of the existing && chain, so a failed write still leads to exit code 1, and the earlier seeds are still written first under their old names. The comments that call kind 0 a whole image and count the uses of info have to change with this.

A test should pin down that each damaged file differs from its base only in the intended field or in its length, because a change in the writer's layout would otherwise move the faults without anyone noticing. It should also run the fuzz target once over the complete folder. Whether the reader already rejects all of these inputs cleanly still has to be checked. If one of them fails there, the fault lies in the reader, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed inputs: PE images made by the project's writer and bare
-// version resources, each behind the byte that tells the target which it is.
+// version resources, undamaged and damaged, each behind the byte that tells the target
+// which it is.
 
 #include "resources/PeImageWriter.h"
 
@@ -9,6 +10,28 @@
 
 namespace
 {
+    // Where the writer puts what the damaged seeds aim at. In an image with one resource, the
+    // section at 0x200 holds three directories of 24 bytes, the data entry and the data.
+    constexpr size_t headerOffsetAt = 0x3C;          // e_lfanew
+    constexpr size_t rootEntryTargetAt = 0x200 + 20; // what the root's only entry points to
+    constexpr size_t dataSizeAt = 0x200 + 3 * 24 + 4;
+    constexpr size_t dataAt = 0x200 + 3 * 24 + 16;
+    constexpr size_t firstChildAt = 40 + 52;         // in a version block, after the fixed info
+
+    // A copy that ends early. The size is at most that of the bytes given.
+    pe::Bytes cutTo (pe::Bytes bytes, size_t size)
+    {
+        bytes.resize (size);
+        return bytes;
+    }
+
+    // A copy with one 32-bit field overwritten.
+    pe::Bytes withField32 (pe::Bytes bytes, size_t at, std::uint32_t value)
+    {
+        pe::set32 (bytes, at, value);
+        return bytes;
+    }
+
     // Each seed file is the kind byte followed by the raw bytes, and any earlier content is
     // truncated. The stream keeps its first failure, whether on open or on a write, so the final
     // test reports it.
@@ -32,16 +55,19 @@
     }
 
     const std::string folder (argv[1]);
-    // info is used three times: in two images and as a bare resource.
+    // image and info are seeds themselves and the base of the damaged ones. info also goes into
+    // the image with several languages.
+    const auto image = pe::pluginWithProductVersion ("1.3.2", true);
     const auto info = pe::productVersionInfo ("1.3.2");
     const auto otherBlock = pe::productVersionInfo ("1.3.2", "040904e4");
     const auto twoTables = pe::versionInfo ({ { "040704b0", { { "ProductVersion", "7" } } },
                                               { "040904b0", { { "ProductVersion", "1.3.2 \xCE\xB2 \xF0\x9F\x98\x80" } } } });
 
     // The writes are chained with &&, so the first failure skips every later seed. Kind 0 marks a
-    // whole PE image and kind 1 a bare version resource. The images vary in format flag, resource
-    // count, resource types, version block and language, including one with no resources at all.
-    const bool ok = write (folder, "pe32plus", 0, pe::pluginWithProductVersion ("1.3.2", true))
+    // PE image and kind 1 a bare version resource, damaged or not. The undamaged images vary in
+    // format flag, resource count, resource types, version block and language, including one with
+    // no resources at all. The damaged seeds come last and have one fault each.
+    const bool ok = write (folder, "pe32plus", 0, image)
         && write (folder, "pe32", 0, pe::pluginWithProductVersion ("1.3.2a5", false))
         && write (folder, "no-resources", 0, pe::dllImage ({}))
         && write (folder, "other-block", 0, pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, otherBlock } }))
@@ -52,7 +78,14 @@
                                                                   { pe::rtVersion, 1, pe::langEnUs, info },
                                                                   { pe::rtVersion, 2, 0x0000, info } }))
         && write (folder, "bare-resource", 1, info)
-        && write (folder, "bare-two-tables", 1, twoTables);
+        && write (folder, "bare-two-tables", 1, twoTables)
+        && write (folder, "cut-in-headers", 0, cutTo (image, 0x100))
+        && write (folder, "cut-in-version-block", 0, cutTo (image, dataAt + 40))
+        && write (folder, "header-offset-past-end", 0, withField32 (image, headerOffsetAt, 0xFFFFFFF0u))
+        && write (folder, "directory-loop", 0, withField32 (image, rootEntryTargetAt, 0x80000000u))
+        && write (folder, "data-size-past-end", 0, withField32 (image, dataSizeAt, 0xFFFFFFFFu))
+        && write (folder, "bare-cut", 1, cutTo (info, info.size() / 2))
+        && write (folder, "bare-zero-length-child", 1, withField32 (info, firstChildAt, 0));
 
     // Seeds written before the failing one stay in the folder.
     if (! ok)
